Selecting vertices by bones does not respect how often a bone is repeated in the four requested indices. Asking for 3, 3, 0, 0 also picks up a vertex bound to 1, 2, 3, 0, so later weight edits can hit vertices the user never meant. Make repeats count: a vertex should match only when it holds the same indices the same number of times, still in any slot order.

MatchesBones decides whether a vertex's four slot indices are the ones asked for. At present it accepts the vertex when two conditions hold: the sum of its slots equals the sum of indices, and every entry of indices occurs somewhere among the slots. The membership test looks each wanted entry up independently, so two wanted entries can be satisfied by the same slot. The sum is meant to catch that, but different sets of indices can have the same sum.

Take a vertex holding (1, 2, 3, 0) and the request (3, 3, 0, 0). Both sums are 6, and 3 and 0 are each found among the slots, so the function returns true although the vertex holds bone 3 only once and also uses bones 1 and 2. With repeats counted, the result is false, because 3 occurs twice on one side and once on the other. For a vertex holding (0, 3, 0, 0) and the request (3, 0, 0, 0) the answer is true both before and after, since each side has one 3 and three zeros.

What I want is equality of the two quads regardless of order, with repeats counted, and std::is_permutation states exactly that. It comes from <algorithm>, which also supplies the std::all_of and std::find used today. Keeping the sum and adding a membership test in the other direction would also work for four slots, but only through an arithmetic argument that the next reader would have to redo. Sorting both quads and comparing them is correct too, but it needs a mutable copy of the request for no benefit at this size. With the permutation test the sums have no purpose left, so they go, and held can be filled directly from the four boneIndex calls.

The new rule can only narrow the result. Two quads that are permutations of each other have equal sums and contain each other's entries, so every vertex that matches under the new rule already matches under the old one. Index 0 remains an ordinary value, and empty slots are therefore counted like any other. The signature stays as it is. The weight control panel passes its indices to SelectByBones and ChooseByBones, and since both go through MatchesBones, both become stricter for requests that repeat a bone. The comment at the top should state the counting rule, because a user of either operation can notice it.

A test should pin down that (3, 3, 0, 0) rejects a vertex holding (1, 2, 3, 0) and accepts one holding (0, 3, 0, 3). The pair (1, 1, 2, 2) against (1, 2, 3, 0) is another useful case, since both sums are again 6. The doc comment on the declaration explains matching through sums and membership. Both conditions stay necessary but no longer suffice, so that wording deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Selecting by bones runs through UpdateSelection: it sizes the flag array to the vertex count,
  * recomputes each flag from its old value and MatchesBones, then rebuilds the point list.
+ * MatchesBones ignores slot order but counts repeats: a bone asked for in two slots matches only
+ * vertices that hold it in exactly two slots. Empty slots (index 0) are counted the same way.
  * SetSelectedWeights packs the indices once and writes them, with three weights, into each
  * selected vertex and its point copy.
  */
@@ -13,21 +15,12 @@
 namespace posewright {
 
 bool MatchesBones(const SkinVertex& vertex, const BoneIndexQuad& indices) {
-  BoneIndexQuad held{};
-  int heldSum = 0;
-  int wantedSum = 0;
-  for (int k = 0; k < 4; ++k) {
-    held[static_cast<std::size_t>(k)] = vertex.boneIndex(k);
-    heldSum += held[static_cast<std::size_t>(k)];
-    wantedSum += indices[static_cast<std::size_t>(k)];
-  }
-  // The sum check catches what membership alone misses: wanted (3, 0, 0, 0) against held (3, 3, 0,
-  // 0) finds every wanted entry, but the sums 3 and 6 differ.
-  if (heldSum != wantedSum) {
-    return false;
-  }
-  return std::all_of(indices.begin(), indices.end(),
-                     [&](uint8_t i) { return std::find(held.begin(), held.end(), i) != held.end(); });
+  const BoneIndexQuad held = {vertex.boneIndex(0), vertex.boneIndex(1), vertex.boneIndex(2),
+                              vertex.boneIndex(3)};
+  // Every index must occur equally often on both sides. Comparing sums and membership is not
+  // enough: wanted (3, 3, 0, 0) against held (1, 2, 3, 0) finds every wanted entry, and both sums
+  // are 6, yet the vertex holds bone 3 only once.
+  return std::is_permutation(held.begin(), held.end(), indices.begin(), indices.end());
 }
 
 namespace {
